ReadAventurianDate understands an Aventurian date only in its abbreviated form. "Fe 30HES 1048nBF" is read, but "Feuertag 30. Hesinde 1048 nach Bosparans Fall" is refused, although that is how a person would write the same date. Please let the words of a date also be written out: the weekday, the month, the reckoning ("26 Hal", "5 vor Hal", "1048 nach BF", "2515 Horas") and the Mada word ("Neumond"), in any letter case and mixed freely with the short forms. A day of the Nameless Days should read as "5. Namenloser Tag". Texts that are read today must keep their results.

The reader works on an upper-case text and takes the parts off its front one after another. At four of these parts it knows an abbreviation and nothing longer: a weekday of two characters, a month of three letters, a short suffix for the reckoning and three letters of the Mada word. A user who types a date in words therefore gets no date at all, even though the text is unambiguous.

"Feuertag 30. Hesinde 1048 nach Bosparans Fall" shows where it stops. The weekday condition in ReadAventurianDate wants a blank at rest[2], but that character is the U of FEUERTAG. No weekday is taken, TakeDayOfYear is handed a text that begins with a letter, and the result is std::nullopt. Without the weekday the text gets one part further: month is found from HES, three characters are dropped, and INDE is left standing where the year should begin.

I want to keep the order of the parts and widen what each of them accepts. The alternative is a pass in front that rewrites long words into codes before the parsing starts. That pass would have to know where in the text it is, because PRAIOSTAG begins with the month name PRAIOS, and a blind replacement would damage the weekday. Each part already knows its position, so the longer words belong there.

For the months I keep MonatAusKuerzel as the authority on which month is meant. Its result then picks one name from a new table, kMonthNames, and that name is taken off if the text begins with it; otherwise the three letters of the code go, as they do now. The check of the day against its month comes before this step and stays as it is. The index is safe, since month is not 0 at that point and the function gives a month of 1 to 13.

The thirteenth entry is "NAMENLOSER TAG", in the singular, because a number in front of it names one day. "5. Namenloser Tag" gives (13 - 1) * 30 + 5, which is 365, and a sixth one is refused by the limit of 5 that applies to month 13.

That entry and "NACH BOSPARANS FALL" consist of several words, and people may put more than one blank between them. The reader already skips runs of blanks between the parts, so a plain starts_with would be stricter inside a phrase than around it. A small helper, TakePhrase, compares character by character and lets a blank in the phrase stand for one or more blanks in the text. It works on a copy of the view, so a phrase that fails halfway leaves the text untouched for the next candidate.

The reckoning can stay a table search. The new rows carry the same form and before values as the abbreviations, so "5 vor Hal" becomes year -5 with YearForm::kHal, and "0 vor Hal" is refused by the existing check on suffix.before. Order matters in this table: HORAS has to be tried before HO, or the shorter suffix would match and leave RAS behind. Placing the long rows first settles that, and the comment above the table should name the case.

I let TakePhrase make no statement about what follows the phrase. After a month the year's number has to come, and the contract of ReadAventurianDate says that anything left over makes the text no date. "30 Hesindes 1048 BF" thus still fails, because the S is not a digit. A word-end test inside the helper would also forbid a name directly followed by its year, which the codes allow in "30HES1048nBF".

The weekday is different, because its result is stored. AventurianDate::weekday is documented as the code in upper case, and FitsTheDay compares it with the code of the reckoning. A written-out name must therefore be reduced to its first two letters, which are the plain codes Wi, Er, Ma, PR, Ro, Fe and Wa. In a reckoning with other codes, a name then behaves just like the plain code does. I move this part into its own function, which looks at the first word: two characters without a digit, or one of the seven names.

That rule agrees with the present condition for the codes. "--" is still a code, and "1." or "12" is not one because of its digits. The present test for more than three characters needs no counterpart: a text that is only "FE" would now lose its first word, but TakeDayOfYear then finds nothing and the answer is std::nullopt as before. For the Mada, MadaWort pads its words to seven characters, so the word has to be trimmed before the whole of it can be compared. RAD is then the same in both spellings.

With this, the example yields weekday FE, day of the year (6 - 1) * 30 + 30 = 180, year 1048 and YearForm::kBosparansFall. "Fe 30HES 1048nBF" gives the same four values: HESINDE fails at its fourth letter against the blank, so three characters are dropped, and none of the long suffixes matches NBF. No text that is read today can change its meaning, because the new words need letters in places where today's accepted texts have a blank, a digit or their end.

Tests should pin down that the long and the short spelling of one date give equal fields, including weekday, and that mixtures such as "30HES 1048 nach BF" work. I would add each month name once, "1. Namenloser Tag" as day 361, a sixth Nameless Day as no date, "0 vor Hal" as no date, "2515 Horas", several blanks inside "nach Bosparans Fall", and "Neumond" as phase 1. A half-written name like "30 Hesin 1048 BF" should stay refused. The existing round trip through DatumText and YearTextIn covers the short forms.

@@ -12,14 +12,34 @@
 // A year of more digits lies far beyond the calendar, and the number stays an int.
 constexpr std::size_t kMostYearDigits = 9;
 
+// The names of the weekdays in upper case; the first two letters of each are its plain code.
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "WINDSTAG", "ERDSTAG", "MARKTTAG", "PRAIOSTAG", "ROHALSTAG", "FEUERTAG", "WASSERTAG"};
+
+// The names of months 1..13 in upper case, the last as one of the Nameless Days is called.
+constexpr std::array<std::string_view, 13> kMonthNames{
+    "PRAIOS", "RONDRA", "EFFERD",  "TRAVIA",   "BORON", "HESINDE",       "FIRUN",
+    "TSA",    "PHEX",   "PERAINE", "INGERIMM", "RAHJA", "NAMENLOSER TAG"};
+
 struct YearSuffix {
   std::string_view text;  // in upper case
   YearForm form;
   bool before;  // a year before the epoch, written with its number above 0
 };
 
-// The longer of two suffixes that begin alike first.
-constexpr std::array<YearSuffix, 7> kSuffixes{{
+// The longer of two suffixes that begin alike first ("HORAS" before "HO").
+constexpr std::array<YearSuffix, 18> kSuffixes{{
+    {"NACH BOSPARANS FALL", YearForm::kBosparansFall, false},
+    {"VOR BOSPARANS FALL", YearForm::kBosparansFall, true},
+    {"BOSPARANS FALL", YearForm::kBosparansFall, false},
+    {"NACH BF", YearForm::kBosparansFall, false},
+    {"VOR BF", YearForm::kBosparansFall, true},
+    {"NACH HORAS", YearForm::kHoras, false},
+    {"VOR HORAS", YearForm::kHoras, true},
+    {"HORAS", YearForm::kHoras, false},
+    {"NACH HAL", YearForm::kHal, false},
+    {"VOR HAL", YearForm::kHal, true},
+    {"HAL", YearForm::kHal, false},
     {"NBF", YearForm::kBosparansFall, false},
     {"VBF", YearForm::kBosparansFall, true},
     {"BF", YearForm::kBosparansFall, false},
@@ -31,6 +51,31 @@
 
 void SkipBlanks(std::string_view& text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// True when the text begins with the phrase, which is then taken off it. A blank in the phrase
+// stands for one or more in the text; what follows the phrase is left to the caller.
+bool TakePhrase(std::string_view& text, std::string_view phrase) {
+  std::string_view rest = text;
+  for (const char c : phrase) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    if (c == ' ') SkipBlanks(rest);
+  }
+  text = rest;
+  return true;
+}
+
+// "FE", "--", "FEUERTAG": the two-letter code of the weekday in front, taken off the text with
+// the blanks behind it; empty when the first word is no weekday.
+std::string TakeWeekday(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  bool known = word.size() == 2 && !base::IsDigit(word[0]) && !base::IsDigit(word[1]);
+  for (const std::string_view name : kWeekdayNames) known = known || word == name;
+  if (!known) return {};
+  text.remove_prefix(word.size());
+  SkipBlanks(text);
+  return std::string(word.substr(0, 2));
 }
 
 // One to most digits at the front, taken off the text.
@@ -53,7 +98,8 @@
   SkipBlanks(text);
   const int month = text.size() >= 3 ? MonatAusKuerzel(text.substr(0, 3)) : 0;
   if (month == 0 || *day < 1 || *day > (month == 13 ? 5 : 30)) return std::nullopt;
-  text.remove_prefix(3);
+  // The whole name ("30. HESINDE"), or else the code alone ("30HES").
+  if (!TakePhrase(text, kMonthNames[static_cast<std::size_t>(month - 1)])) text.remove_prefix(3);
   return (month - 1) * 30 + *day;
 }
 
@@ -63,9 +109,8 @@
   if (!number) return false;
   SkipBlanks(text);
   for (const YearSuffix& suffix : kSuffixes) {
-    if (!text.starts_with(suffix.text)) continue;
+    if (!TakePhrase(text, suffix.text)) continue;
     if (suffix.before && *number == 0) return false;
-    text.remove_prefix(suffix.text.size());
     date.year = suffix.before ? -*number : *number;
     date.form = suffix.form;
     return true;
@@ -73,10 +118,11 @@
   return false;
 }
 
-// The first three letters of a Mada word, as the date line ends with them.
+// A Mada word, whole or as its first three letters, with which the date line ends.
 int TakeMada(std::string_view& text) {
   for (int phase = 1; phase <= 4; ++phase) {
-    if (text == base::UpStr(MadaWort(phase).substr(0, 3))) {
+    const std::string word = base::UpStr(base::Trim(MadaWort(phase)));
+    if (text == word || text == word.substr(0, 3)) {
       text = {};
       return phase;
     }
@@ -100,12 +146,7 @@
   const std::string upper = base::UpStr(base::Trim(text.substr(0, 80)));
   std::string_view rest(upper);
   AventurianDate date;
-  if (rest.size() > 3 && !base::IsDigit(rest[0]) && rest[1] != ' ' && !base::IsDigit(rest[1]) &&
-      rest[2] == ' ') {
-    date.weekday = std::string(rest.substr(0, 2));
-    rest.remove_prefix(3);
-    SkipBlanks(rest);
-  }
+  date.weekday = TakeWeekday(rest);
   const auto doy = TakeDayOfYear(rest);
   if (!doy) return std::nullopt;
   date.doy = *doy;
